The grid tests HitTestsStandardCellsAndGaps and HitTestsMasonryCells each declare the same local point-and-expected-hit struct and repeat the same checking loop, written in two different styles. State that structure and check once, so both tests read as plain tables of points and a new hit case is one more row. Keep the points, expected hits and failure text as they are.

HitTestsStandardCellsAndGaps and HitTestsMasonryCells do the same job on different layouts: for each point they call child_at_position, compare the result with an expected ChildHit, and print the point if the two differ. Each test declares its own local struct Case with x, y and hit, and each writes its own loop. The first test fills an array named cases and loops over it in one line. The masonry test puts its table inside the for header, so every row has to spell out Case{...} and the rows share lines with the loop syntax. That makes the masonry table the harder one to read, although it is the shorter one.

I want one struct, HitCase, and one function, expect_hits, in front of the first of these tests. The function takes the grid by const reference, which is enough because child_at_position is a const member of GridElement. It takes the rows as a const std::vector<HitCase>&, so a test can pass a braced list directly and does not need to name the row type. A parameterised test would also remove the loop, but the two tables belong to two different rigs, and the masonry test goes on to use its grid for visible indices. A plain function keeps each layout next to its expected values.

The checks themselves stay equivalent. In the standard grid, the point 115,65 is compared with ChildHit::child(4) today, and a mismatch appends "115,65" to the failure. With expect_hits the same call is made with the same expected value and the same suffix. In the masonry grid, the point 5,55 is expected to give ChildHit::none(), and it becomes the row {5, 55, ChildHit::none()} without the Case prefix. The integer literals in the rows still convert to float inside braces, because they are constants that float represents exactly.

One visible difference is the source line that a failed EXPECT_EQ reports: it will lie in expect_hits and no longer in the test body. Little is lost, since today each loop has a single EXPECT_EQ whose line is the same for every row of its table. The printed coordinates are what identify the row, and they remain. I keep EXPECT_EQ and do not switch to an assertion that stops at the first mismatch, so one wrong row does not hide the rows after it.

With one row per line, the masonry table also has room for short remarks on the points that hit nothing, as the standard table already has. They follow from the rig: with heights 50, 30, 40 and 20 and a row gap of 10, y 55 lies between the children of column 0, y 35 lies between those of column 1, and y 90 is below column 1, which ends at 60. No further test is needed, because the existing rows exercise the shared function on both layouts.

@@ -42,18 +42,25 @@
   return out;
 }
 
+// A point and the answer the grid must give for it.
+struct HitCase {
+  float x;
+  float y;
+  ChildHit hit;
+};
+
+// Checks every case; a failure prints its point.
+void expect_hits(const GridElement& grid, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) EXPECT_EQ(grid.child_at_position(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
 TEST(GridElement, HitTestsStandardCellsAndGaps) {
   // Three columns of 100 with gaps of 10 (pitch 110) in 320; rows 50 high.
   WidgetRig rig(probes(Grid(3).row_gap(10).col_gap(10), std::vector<float>(7, 50)));
   rig.frame(320, 300);
   auto& grid = rig.element<GridElement>(rig.root);
-  struct Case {
-    float x;
-    float y;
-    ChildHit hit;
-  };
   // At 115,65 the column is 1 and the row is 1, so the child is 1 + 1 * 3 = 4.
-  const Case cases[] = {
+  expect_hits(grid, {
       {5, 5, ChildHit::child(0)},
       {115, 65, ChildHit::child(4)},
       {105, 5, ChildHit::none()},      // in the gap right of column 0
@@ -62,8 +69,7 @@
       {5, 175, ChildHit::none()},      // under the last row
       {-1, 5, ChildHit::none()},
       {320, 5, ChildHit::none()},  // the right edge is outside
-  };
-  for (const Case& c : cases) EXPECT_EQ(grid.child_at_position(c.x, c.y), c.hit) << c.x << "," << c.y;
+  });
 }
 
 TEST(GridElement, HitTestsMasonryCells) {
@@ -72,16 +78,14 @@
   WidgetRig rig(probes(Grid(2).masonry(true).row_gap(10), {50, 30, 40, 20}));
   rig.frame(200, 300);
   auto& grid = rig.element<GridElement>(rig.root);
-  struct Case {
-    float x;
-    float y;
-    ChildHit hit;
-  };
-  for (const Case& c : {Case{5, 5, ChildHit::child(0)}, Case{5, 55, ChildHit::none()}, Case{5, 70, ChildHit::child(2)},
-                        Case{150, 45, ChildHit::child(3)}, Case{150, 35, ChildHit::none()},
-                        Case{150, 90, ChildHit::none()}}) {
-    EXPECT_EQ(grid.child_at_position(c.x, c.y), c.hit) << c.x << "," << c.y;
-  }
+  expect_hits(grid, {
+      {5, 5, ChildHit::child(0)},
+      {5, 55, ChildHit::none()},  // between children 0 and 2
+      {5, 70, ChildHit::child(2)},
+      {150, 45, ChildHit::child(3)},
+      {150, 35, ChildHit::none()},  // between children 1 and 3
+      {150, 90, ChildHit::none()},  // under the end of column 1
+  });
   // The viewport spans y 55 to 65. Child 0 ends at 50 but is listed as the spare cell above, and
   // so is child 1, which ends at 30. The order is column by column, not by index.
   EXPECT_EQ(visible(grid, {0, 55, 200, 10}), (std::vector<std::size_t>{0, 2, 1, 3}));
